The benchmarks that time two kinds of work in alternating rounds (a run and its floor, the design-file road and the run, JSON writing and the plain randomize loop) report one median ratio each. Nothing shows how far the rounds' ratios scatter around it, so a reader cannot tell a real shift of a few percent from a noisy machine. Each of these benchmarks should also report the range that holds the middle half of its ratios. The existing counters must keep their names and meaning, because people compare them between runs.

Three benchmarks here work the same way. BM_RunBesideFloor, RoadBesideRun and BM_RandomJsonBesideLoop each time two kinds of work one after the other in every iteration, push both times and their ratio into three vectors, and end with three counters that are all medians. The per-round ratios are therefore collected, but everything about them except the middle one is thrown away when the function ends.

That loss matters because the ratio is the figure these benchmarks exist for. Timing both kinds in turns is meant to make a busy machine slow both alike, and the median hides the rounds where that fails. When the ratio moves from 1.04 to 1.07 between two builds, the present output gives no way to judge whether 0.03 is larger than the usual scatter of the rounds. The reader has to repeat the whole benchmark several times to find out, although the needed samples are already in `ratios`.

Four rounds show the gap. Suppose one run has the ratios 1.03, 1.03, 1.04 and 1.05, and another has 1.00, 1.02, 1.04 and 1.30. `bench::Median` sorts and takes the element at index size / 2, which is index 2, so both runs report a `ratio` of 1.04 today. With the quartiles added, the first run reports 1.03 and 1.05 around that median and the second reports 1.02 and 1.30. The second run is plainly the less trustworthy one, and now its output says so.

I choose quartiles over the minimum and maximum. A single round interrupted by the scheduler sets the maximum, and over many rounds such an interruption is almost certain, so the extremes would mostly describe the worst moment of the machine. A standard deviation has a similar weakness, because one large outlier dominates it, and it sits awkwardly beside a median. The quartiles follow the same robust idea as the figure they accompany, and they are read in the same unit as `ratio`.

The least I could do is sort `ratios` and set two more counters in each of the three functions. That would put the same index arithmetic in three places, on top of vectors and push_back calls that are already repeated three times. I prefer one small class, `PairedTimes`, that takes a pair of times a round and sets all the counters at the end. The three benchmarks then cannot drift apart in how they define the ratio's spread, and each is left with its own timing code and a single `Add`. The class belongs in this file, since only these three functions need it, and the shared median helper can stay as it is.

The direction of the division needs care, because it differs in how the local variables are arranged. BM_RunBesideFloor divides the run by the floor, RoadBesideRun divides the road by the run, and BM_RandomJsonBesideLoop divides the JSON time by the loop time. In two of the three functions the divisor is the time measured first. So `Add` takes the dividend first and the divisor second, whatever order they were measured in, and `SetCounters` takes the two counter names in that same order. The calls are `Add(run, floor)`, `Add(road, run)` and `Add(json, loop)`, which keep every `ratio` the quotient it is now.

The indices for the quartiles are size / 4 and size * 3 / 4 on the sorted ratios, in keeping with the size / 2 of the median. One round gives index 0 for all three, so the quartiles and the median coincide, which is correct for a single sample. For any size of at least one, size * 3 / 4 is below size, so the access stays in bounds. An empty set of rounds would be out of bounds, but `bench::Median` already has that precondition and the counters are set only after the timing loop. I state the requirement in the comment on `SetCounters` instead of inventing a value for no samples.

The cost inside the benchmarks does not change in a way that touches the figures. Both times of a round are computed before `Add` is called, so the three push_back calls stay outside the measured intervals, just as they are now. Sorting happens only after the loop. The median of the ratios still comes from `bench::Median`, which takes its vector by value and gives the same result for sorted input.

What a reader of the output notices is two new counters, `ratio_q1` and `ratio_q3`, in these benchmarks. The counters `run_ns`, `floor_ns`, `road_ns`, `loop_ns`, `json_ns` and `ratio` keep their names and their definitions, so saved results stay comparable by name. A script that reads columns by position instead of by name would probably need a look, since counters with new names widen the table.

There is little here for a unit test, because the timings vary by nature. What is worth checking by a run of the three benchmarks is that `ratio_q1` is at most `ratio` and `ratio` is at most `ratio_q3`, which follows from the ordered indices. It is also worth checking that `ratio` lies near the quotient of the two median times in the right direction, since swapped arguments would show up there as a ratio near its reciprocal.

@@ -57,6 +57,38 @@
   state.counters["lines"] = static_cast<double>(statblock.lines.size());
   state.counters["complete"] = statblock.Completed() ? 1 : 0;
 }
+
+// The times of two kinds of work measured in turns, a pair a round, and the
+// counters that sum the rounds up: the median time of each kind, and the
+// median and the quartiles of the pairs' ratios. Quartiles far apart tell
+// that the machine did not slow both kinds alike, so that a small change of
+// the median ratio says little.
+class PairedTimes {
+ public:
+  // One round; its ratio is `time` / `base`, whichever was measured first.
+  void Add(double time, double base) {
+    times_.push_back(time);
+    bases_.push_back(base);
+    ratios_.push_back(time / base);
+  }
+
+  // Sets the counters, the names in the order of Add's times; call only
+  // after at least one round.
+  void SetCounters(benchmark::State& state, const char* timeName, const char* baseName) const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[timeName] = bench::Median(times_);
+    state.counters[baseName] = bench::Median(bases_);
+    state.counters["ratio"] = bench::Median(sorted);
+    state.counters["ratio_q1"] = sorted[sorted.size() / 4];
+    state.counters["ratio_q3"] = sorted[sorted.size() * 3 / 4];
+  }
+
+ private:
+  std::vector<double> times_;
+  std::vector<double> bases_;
+  std::vector<double> ratios_;
+};
 
 void BM_RunDesign(benchmark::State& state, const char* design) {
   const DesignInputs inputs = ReadInputs(design);
@@ -141,9 +173,7 @@
     return;
   }
   std::unique_ptr<char[]> out(new char[kFloorCapacity]);
-  std::vector<double> runs;
-  std::vector<double> floors;
-  std::vector<double> ratios;
+  PairedTimes pairs;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -158,13 +188,9 @@
     const Clock::time_point end = Clock::now();
     const double run = std::chrono::duration<double, std::nano>(middle - start).count() / kBatch;
     const double floor = std::chrono::duration<double, std::nano>(end - middle).count() / kBatch;
-    runs.push_back(run);
-    floors.push_back(floor);
-    ratios.push_back(run / floor);
-  }
-  state.counters["run_ns"] = bench::Median(runs);
-  state.counters["floor_ns"] = bench::Median(floors);
-  state.counters["ratio"] = bench::Median(ratios);
+    pairs.Add(run, floor);
+  }
+  pairs.SetCounters(state, "run_ns", "floor_ns");
 }
 
 // ReadDesignFile + RunDesign from the text of the file.
@@ -198,9 +224,7 @@
   const std::string text = ReadDesignText(design);
   const DesignInputs inputs = ReadInputs(design);
   DesignFile reused;
-  std::vector<double> runs;
-  std::vector<double> roads;
-  std::vector<double> ratios;
+  PairedTimes pairs;
   const auto time = [](const auto& work) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRound; ++i) work();
@@ -224,13 +248,9 @@
       benchmark::DoNotOptimize(statblock);
     });
     const double road = fresh ? time(freshRoad) : time(reusedRoad);
-    runs.push_back(run);
-    roads.push_back(road);
-    ratios.push_back(road / run);
-  }
-  state.counters["run_ns"] = bench::Median(runs);
-  state.counters["road_ns"] = bench::Median(roads);
-  state.counters["ratio"] = bench::Median(ratios);
+    pairs.Add(road, run);
+  }
+  pairs.SetCounters(state, "road_ns", "run_ns");
 }
 
 void BM_RoadBesideRun(benchmark::State& state, const char* design) {
@@ -291,20 +311,14 @@
                .count() /
            kRound;
   };
-  std::vector<double> loops;
-  std::vector<double> jsons;
-  std::vector<double> ratios;
+  PairedTimes pairs;
   for (auto _ : state) {
     const double loop = time(false);
     const double json = time(true);
     seed += kRound;
-    loops.push_back(loop);
-    jsons.push_back(json);
-    ratios.push_back(json / loop);
-  }
-  state.counters["loop_ns"] = bench::Median(loops);
-  state.counters["json_ns"] = bench::Median(jsons);
-  state.counters["ratio"] = bench::Median(ratios);
+    pairs.Add(json, loop);
+  }
+  pairs.SetCounters(state, "json_ns", "loop_ns");
 }
 
 // ferrovane-cli with `arguments` from spawn to exit, its output to /dev/null;
